Painting a shape costs the same however small the shape is. Every fill measures the distance to the shape at each pixel of the canvas, so a dot a few pixels wide on the 400 by 250 skin takes 100,000 measurements, nearly all of them thrown away. The tool runs at build time, so small details make the build needlessly slow.

Make the work of a fill depend on the size of the shape, and let the transparency mask follow the same rule. The pictures must come out pixel for pixel as they do now.

Canvas::Fill walks every row from 0 to h_ and every column from 0 to w_, whatever shape it receives. At each pixel it calls the shape, turns the distance into a cover value, and usually continues because the cover is zero. The cost of a fill is therefore the area of the canvas, and the size of the shape only affects how often Mix runs.

The cause is the Shape type. It is a bare std::function from a point to a signed distance, so Fill has no way to know where the shape lies except by asking at each pixel. RoundRect, Circle and Segment all know their own extent from their parameters, but that knowledge disappears inside the lambda they return.

The skin is 400 by 250 pixels, so one fill on it makes 100,000 calls through a std::function. Take a circle of radius 3.5 centred at (58, 119). It can colour only a few dozen pixels, yet it costs as much as a slab that fills the picture. A drawing built from many small details, which is probably what a skin with buttons and lettering is, pays that price once per detail.

I want each shape to carry a rectangle that holds it, next to its distance function. Shape becomes a small class with a Bounds value and the same std::function, and it keeps operator(), so code that calls a shape with a point still reads the same. The signatures of RoundRect, Circle, Segment, Union and Grow do not change, so the drawing code that composes them needs no new arguments.

One alternative is to pass a rectangle to Fill at each call. That puts the burden on the drawing code, and a wrong number would clip a shape silently. Another is to test blocks of pixels by the distance at their centre and skip those that are far away. That needs no rectangle, but it still scans the whole canvas block by block for every small shape. Computing the rectangle where the shape is built is simpler and gives the tightest loop.

The rectangles follow directly from the parameters. A rounded rectangle is held by its four sides, and a circle by its centre plus and minus the radius. A segment is held by the box around its two ends, widened by halfWidth. A union takes the smallest rectangle around both parts, and Grow moves every side by the same amount as the outline, which also works when that amount is negative.

The delicate point is the smooth edge. The cover is 0.5 minus the distance, clamped to the range from 0 to 1, so a pixel whose centre lies just outside the shape is still partly painted. A loop cut exactly at the rectangle could lose such pixels. The visited range must therefore contain every pixel whose centre is less than half a pixel outside the rectangle.

Reach takes the floor of the left and top edges minus one, and the ceiling of the right and bottom edges plus one as an exclusive end. The first column it leaves out on the left has its centre at least 1.5 pixels from the left edge, and the same holds on the other sides. That is a full pixel more than the smooth edge needs, so float rounding in a rectangle or a distance cannot drop a painted pixel.

This is only correct if a point beyond a side of the rectangle is at least that far from the shape. Circle and Segment return true distances, so it holds for them. For RoundRect the value is never below the distance past any one side, even inside the corners, and subtracting a constant in Grow moves both quantities together. The minimum in Union keeps the property because the joined rectangle contains both parts. I state this rule in the comment on Shape, since a future shape has to respect it.

For the circle at (58, 119) the rectangle runs from 54.5 to 61.5 across and from 115.5 to 122.5 down. The new range is columns 53 to 62 and rows 114 to 123, which makes 100 distance calls instead of 100,000. The pixel at column 52 has its centre at 52.5, two pixels left of the rectangle, so its cover is zero under the present lines as well.

A hard-edged square is the other case worth working through. A RoundRect with radius 0 from (100, 200) to (102, 202), filled with sharp set, is visited as four columns by four rows, so 16 calls. The pixel at (99, 200) has distance 0.5, so it fails the d <= 0 test both before and after, and the four pixels inside are painted in the same way.

Shapes may also reach past the canvas, or lie wholly outside it. Reach clamps both ends to the range from 0 to the canvas size, so every index stays valid, and a shape at least a whole pixel off one side gives an empty loop. The present code handles these cases by never leaving the canvas, and the clamp preserves that.

Rgba has the same full scan, with a predicate in place of a shape. I make it take a Shape, start from a buffer of zero bytes and write only the pixels with distance at most zero. Pixels it never visits are then transparent black, which is what the present code pushes for them. The skin passes its outline directly. The chip currently passes a predicate that is always true, so Canvas gains Whole, a plain rectangle over the canvas. Its pixel centres are all at least half a pixel inside, so every pixel stays opaque.

The main check should be that the RGBA bytes match those of a full scan, for each primitive, for a union, and for Grow with positive and negative amounts, in both smooth and sharp mode. Shapes with fractional edges and shapes that cross the canvas border deserve their own cases. A counter inside a distance function can pin the saving, for example 100 calls for the circle above. Colours are still computed at the same pixel centres in the same fill order, so I expect no difference in any byte.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/app/about_layout.h"
@@ -30,47 +31,88 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Signed distances (negative inside) of the shapes the pictures are made of.
-using Shape = std::function<float(float x, float y)>;
+// A rectangle on the canvas. Its edges are in pixels, and the pixel in column
+// x and row y has its centre at (x + 0.5, y + 0.5).
+struct Bounds {
+    float left, top, right, bottom;
+
+    // This rectangle with each side moved out by `by`, or in if that is negative.
+    Bounds Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+
+    // The smallest rectangle around this one and the other.
+    Bounds Joined(const Bounds& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+// One of the shapes the pictures are made of: its signed distance (negative
+// inside) and a rectangle that holds it.
+//
+// Canvas looks only at the pixels in and right around the rectangle. So a
+// point beyond one of its sides must have a distance at least as large as
+// how far it is beyond that side, or the shape is cut off there.
+class Shape {
+public:
+    using Distance = std::function<float(float x, float y)>;
+
+    Shape(const Bounds& bounds, Distance distance) : bounds_(bounds), distance_(std::move(distance)) {}
+
+    float operator()(float x, float y) const { return distance_(x, y); }
+    const Bounds& Extent() const { return bounds_; }
+
+private:
+    Bounds bounds_;
+    Distance distance_;
+};
 
 Shape RoundRect(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float hw = (right - left) / 2 - radius, hh = (bottom - top) / 2 - radius;
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float dx = std::fabs(x - cx) - hw, dy = std::fabs(y - cy) - hh;
         const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
     };
+    return Shape(Bounds{left, top, right, bottom}, distance);
 }
 
 Shape Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    const Bounds bounds{cx - radius, cy - radius, cx + radius, cy + radius};
+    return Shape(bounds, [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
 }
 
 Shape Segment(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float x, float y) {
+    const Bounds ends{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const auto distance = [=](float x, float y) {
         const float vx = x1 - x0, vy = y1 - y0;
         const float t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
         return std::hypot(x - x0 - t * vx, y - y0 - t * vy) - halfWidth;
     };
+    return Shape(ends.Grown(halfWidth), distance);
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
-
+    const Bounds bounds = a.Extent().Joined(b.Extent());
+    return Shape(bounds, [=](float x, float y) { return std::min(a(x, y), b(x, y)); });
+}
+
+// The shape with its outline moved out by `by`, or in if that is negative.
 Shape Grow(Shape a, float by) {
-    return [=](float x, float y) { return a(x, y) - by; };
+    const Bounds bounds = a.Extent().Grown(by);
+    return Shape(bounds, [=](float x, float y) { return a(x, y) - by; });
 }
 
 class Canvas {
 public:
     Canvas(int w, int h, Rgb background) : w_(w), h_(h), rgb_(static_cast<size_t>(w * h), background) {}
 
-    // Paints the shape in colour(x, y); smooth edges unless sharp.
+    // Paints the shape in colour(x, y); smooth edges unless sharp. The work
+    // goes with the size of the shape's bounds, not with that of the canvas.
     void Fill(const Shape& shape, const std::function<Rgb(float, float)>& colour, bool sharp = false) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        const PixelRange reach = Reach(shape.Extent());
+        for (int y = reach.top; y < reach.bottom; ++y)
+            for (int x = reach.left; x < reach.right; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 const float d = shape(px, py);
                 const float cover = sharp ? (d <= 0 ? 1.0f : 0.0f) : std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -83,16 +125,24 @@
         Fill(shape, [colour](float, float) { return colour; }, sharp);
     }
 
-    // RGBA bytes; alpha 255 where inside(x, y), else a transparent black pixel.
-    Bytes Rgba(const std::function<bool(float, float)>& inside) const {
-        Bytes out;
-        out.reserve(static_cast<size_t>(w_ * h_ * 4));
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                const bool in = inside(x + 0.5f, y + 0.5f);
-                const Rgb& p = rgb_[static_cast<size_t>(y * w_ + x)];
-                for (float c : {p.r, p.g, p.b}) out.push_back(in ? static_cast<std::uint8_t>(std::lround(c)) : 0);
-                out.push_back(in ? 255 : 0);
+    // The shape that every pixel of the canvas is inside of.
+    Shape Whole() const { return RoundRect(0, 0, static_cast<float>(w_), static_cast<float>(h_), 0); }
+
+    // RGBA bytes; alpha 255 where the pixel's centre is in the shape, else a
+    // transparent black pixel.
+    Bytes Rgba(const Shape& shape) const {
+        // All transparent black to begin with, so that the pixels out of the
+        // shape's reach need no visit.
+        Bytes out(static_cast<size_t>(w_ * h_ * 4), 0);
+        const PixelRange reach = Reach(shape.Extent());
+        for (int y = reach.top; y < reach.bottom; ++y)
+            for (int x = reach.left; x < reach.right; ++x) {
+                if (shape(x + 0.5f, y + 0.5f) > 0) continue;
+                const size_t at = static_cast<size_t>(y * w_ + x);
+                const Rgb& p = rgb_[at];
+                std::uint8_t* to = &out[at * 4];
+                for (float c : {p.r, p.g, p.b}) *to++ = static_cast<std::uint8_t>(std::lround(c));
+                *to = 255;
             }
         return out;
     }
@@ -101,6 +151,24 @@
     int Height() const { return h_; }
 
 private:
+    // Columns and rows of pixels; right and bottom are one past the last.
+    struct PixelRange {
+        int left, top, right, bottom;
+    };
+
+    // The pixels of the canvas that a shape with these bounds can touch. A
+    // smooth edge paints pixels whose centre is less than half a pixel
+    // outside; the range goes a whole pixel further, to be safe from rounding.
+    PixelRange Reach(const Bounds& bounds) const {
+        const auto first = [](float edge, int size) {
+            return std::clamp(static_cast<int>(std::floor(edge)) - 1, 0, size);
+        };
+        const auto end = [](float edge, int size) {
+            return std::clamp(static_cast<int>(std::ceil(edge)) + 1, 0, size);
+        };
+        return {first(bounds.left, w_), first(bounds.top, h_), end(bounds.right, w_), end(bounds.bottom, h_)};
+    }
+
     int w_, h_;
     std::vector<Rgb> rgb_;
 };
@@ -209,7 +277,7 @@
                Rgb{255, 255, 255});
     }
 
-    return EncodePng(c.Width(), c.Height(), c.Rgba([&](float x, float y) { return outline(x, y) <= 0; }), true);
+    return EncodePng(c.Width(), c.Height(), c.Rgba(outline), true);
 }
 
 // A cartridge, drawn with hard edges on the credits' see-through grey.
@@ -223,7 +291,7 @@
         c.Fill(RoundRect(15, 13.0f + i * 5, i == 2 ? 32 : 41, 15.0f + i * 5, 0), Rgb{96, 70, 20}, true);
     for (int i = 0; i < 8; ++i)
         c.Fill(RoundRect(12.0f + i * 4, 35, 14.0f + i * 4, 42, 0), Rgb{214, 178, 90}, true);
-    return EncodePng(c.Width(), c.Height(), c.Rgba([](float, float) { return true; }), false);
+    return EncodePng(c.Width(), c.Height(), c.Rgba(c.Whole()), false);
 }
 
 // A short two-note chime: 22050 Hz, 16-bit mono.
